When the options' picture size changes during a call, the size sent is wrong for the link. A call reduced from 640 x 480 to 320 x 240 drops to 160 x 120 when the user picks 320 x 240. A call reduced to 160 x 120 jumps to 320 x 240 when the user picks 640 x 480. On a size change, please keep sending the size that went before, or the new one if it is smaller, along with what was learnt about it. Go straight to a larger size only if the link's rate is unknown, or if the link had not reduced the picture and has clear room.

The problem sits in picture(). It stores the new options in m_wanted, limits m_level to maxLevel(), clamps m_quality and returns the options' width and height shifted right by m_level. m_level counts halvings of whatever the options ask for, so it only stands for a real size as long as the options' size stays the same. Nothing in picture() notices that the size has changed, so the old count is applied to a new base.

Two cases show the effect. With options of 640 x 480 and m_level at 1, the call sends 320 x 240. If the options become 320 x 240, maxLevel() is 1, so m_level stays 1 and the call sends 160 x 120, although the link was carrying exactly the size now asked for. In the other direction, options of 320 x 240 with m_level at 1 send 160 x 120. If the options become 640 x 480, m_level is still 1 and the call sends 320 x 240, which has four times the pixels, at the same quality, on a link that had just forced the picture down.

The measurements go wrong in the same way. m_floorBytes is indexed by m_level, so after a size change each entry describes a different picture from the one it was measured on. step() reads m_floorBytes[size_t(m_level - 1)] to decide whether a bigger picture fits, and would then trust a figure that belongs to another size. m_frameBytes has a similar fault: the running mean continues across the change and mixes frames of two sizes.

The simplest remedy would be to call reset() when the size changes, but that discards the trusted rate and the holds, and sends the options' picture at full quality onto a link already known to be slow. Storing an absolute size instead of a level would also work, but it would alter the class's members and every place that steps m_level. I prefer to translate the existing state at the one point where the base changes, which needs no new member.

So picture() compares the previous options with the new ones, and acts only if there were previous options and their size differs. It works out the size that went until now and picks the fewest halvings of the new size that stay within it. In the first case above that gives m_level 0 and 320 x 240; in the second it gives m_level 2 and 160 x 120. m_floorBytes is rearranged by comparing actual sizes, so the entry for 320 x 240 moves from index 1 to index 0 in the first case. Sizes that were never measured get 0, which step() already treats as not seen.

Keeping the old size in every case would be too timid. If m_allowance is 0, the rate is unknown and the header says nothing is held back, so m_level becomes 0 and the options' size goes at once. If the rate is known and the old picture was not halved, a user who asks for a larger picture on a link with plenty of room should not have to wait for step(). For that case I estimate the larger frame and remove halvings while the estimate stays below frameBudget() times RiseBelow, the same margin step() uses.

That estimate needs its own factor. BiggerPictureCost is 2.0, but step() applies it when the bigger picture is going to restart at the lowest quality. Here the quality is kept, and doubling both width and height gives four times the pixels, so I use 4.0 per halving. Suppose the options go from 320 x 240 to 640 x 480 with m_level at 0, a budget of 700 bytes and RiseBelow at 0.7, which makes the limit 490 bytes. A mean frame of 100 bytes is estimated at 400 bytes, so 640 x 480 goes immediately. A mean of 150 bytes is estimated at 600 bytes, so 320 x 240 stays. In the present code both means lead to 640 x 480 at once.

In the 150-byte case step() can still bring the larger picture later, because its own estimate is 300 bytes at the factor of 2.0, which is below 490. That exposes a new state, though: m_level can now be above 0 when changeSize() has never run and m_lastSizeChangeMs is still -1. The present condition would subtract -1 from nowMs, so the result would depend on where the clock starts. I treat a negative m_lastSizeChangeMs as no hold, so there is nothing to wait for when no size change has been recorded.

I do not let a picture that the link had halved grow at once, even if the estimate fits. Its growth belongs to step(), which respects m_sizeHoldMs, and a change of options should not become a way around that hold. The immediate growth also requires FramesToJudge frames, because a single frame is too little to base a jump in size on.

When the size sent stays the same, m_frameBytes still describes it, so the measurement continues. When the size differs, startMeasuring() discards the old mean. In that case I also set m_lastSizeUpMs to -1, because a bigger picture tried earlier is no longer the one being sent, and its result should count neither as a success nor as a failure. The comment in changeSize() says a new size starts low, which no longer holds for a size taken from the options, so I narrow its wording.

Callers that pass the same size on each call never enter the new branch, and the same is true of the first call after reset(), when m_wanted has a width of 0. The existing tests in tst_linkpacer.cpp use a constant OptionsPicture, so they should probably be unaffected. A change of quality alone is also handled as before, by the clamp that follows.

New tests should pin down both cases that start from a reduced picture, checking the returned width and height directly after the options change. They should also check that a larger size is returned at once while allowance() is 0, and that on a known link small frames allow the jump while larger ones keep the old size. A last check could let the rate recover after a kept size and verify that the options' picture is eventually reached.

@@ -1,6 +1,8 @@
 #include "media/PictureFit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,11 +21,49 @@
 // A bigger picture the link carried this long counts as a success: the next one may be
 // tried after the shortest hold again.
 constexpr qint64 SizeUpHeldMs = 15000;
-// Without a measurement, a picture twice the size is taken to cost this much more.
+// Without a measurement, a picture twice the size is taken to cost this much more when it
+// starts again at the lowest quality.
 constexpr double BiggerPictureCost = 2.0;
+// The same at an unchanged quality: twice as wide and twice as high is four times the pixels.
+constexpr double SameQualityCost = 4.0;
 // Frames this much too large go to the lowest quality at once: smaller steps would only
 // keep them waiting on the link for longer.
 constexpr double FarTooLarge = 1.5;
+
+PictureFit::Picture halved(const PictureFit::Picture &picture, int level)
+{
+    return {picture.quality, picture.width >> level, picture.height >> level};
+}
+
+bool sameSize(const PictureFit::Picture &a, const PictureFit::Picture &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The fewest halvings, at most so many, that bring a picture within the size of another.
+int levelWithin(const PictureFit::Picture &picture, const PictureFit::Picture &limit, int most)
+{
+    int level = 0;
+    while (level < most && ((picture.width >> level) > limit.width || (picture.height >> level) > limit.height))
+        ++level;
+    return level;
+}
+
+// What was measured at each level of one picture, moved to the levels at which another
+// picture has the same sizes (0 where it has a size not measured).
+template <std::size_t N>
+std::array<double, N> carriedOver(const std::array<double, N> &bytes, const PictureFit::Picture &from,
+                                  const PictureFit::Picture &to)
+{
+    std::array<double, N> carried{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (sameSize(halved(to, int(i)), halved(from, int(j))))
+                carried[i] = bytes[j];
+        }
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -160,7 +200,7 @@
         m_quality = std::min(qualityCeiling(), m_quality + (roomy ? std::max(3, m_quality / 2) : std::max(2, m_quality / 4)));
         m_budgetLimits = m_quality < qualityCeiling() || m_level > 0;
         startMeasuring();
-    } else if (m_level > 0 && nowMs - m_lastSizeChangeMs >= m_sizeHoldMs) {
+    } else if (m_level > 0 && (m_lastSizeChangeMs < 0 || nowMs - m_lastSizeChangeMs >= m_sizeHoldMs)) {
         const double seen = m_floorBytes[size_t(m_level - 1)];
         const double estimate = seen > 0 ? seen : m_frameBytes * BiggerPictureCost;
         if (!known || estimate < budget * RiseBelow) {
@@ -175,7 +215,8 @@
 void PictureFit::changeSize(int level, qint64 nowMs)
 {
     m_level = level;
-    // A new size starts low and climbs: a first frame too large would wait on the link.
+    // A size chosen for the link starts low and climbs: a first frame too large would wait
+    // on the link.
     m_quality = floorQuality();
     m_lastSizeChangeMs = nowMs;
     startMeasuring();
@@ -205,7 +246,31 @@
 
 PictureFit::Picture PictureFit::picture(const Picture &wanted)
 {
+    const Picture before = m_wanted;
     m_wanted = wanted;
+    if (before.width > 0 && !sameSize(before, wanted)) {
+        // The options changed during the call: the size that went until now still goes, or
+        // the options' own if that is smaller, and what was measured moves along.
+        const Picture went = halved(before, m_level);
+        const bool reduced = m_level > 0;
+        m_floorBytes = carriedOver(m_floorBytes, before, wanted);
+        m_level = m_allowance > 0 ? levelWithin(wanted, went, maxLevel()) : 0;
+        // A picture the link had not reduced may grow at once where there is clear room;
+        // otherwise step() brings the bigger one back.
+        if (!reduced && m_framesMeasured >= FramesToJudge) {
+            const double room = frameBudget() * RiseBelow;
+            double estimate = m_frameBytes * SameQualityCost;
+            while (m_level > 0 && estimate < room) {
+                --m_level;
+                estimate *= SameQualityCost;
+            }
+        }
+        if (!sameSize(halved(wanted, m_level), went)) {
+            // The bigger picture tried last, if any, no longer goes: it is not judged.
+            m_lastSizeUpMs = -1;
+            startMeasuring();
+        }
+    }
     m_level = std::min(m_level, maxLevel());
     m_quality = m_quality <= 0 ? qualityCeiling() : std::clamp(m_quality, floorQuality(), qualityCeiling());
     return {m_quality, wanted.width >> m_level, wanted.height >> m_level};
